When I step through a record read from a file, the move text beside the board can appear under the wrong player. This happens when the record cannot tell exactly which move was played. The text may then name a piece of the side that did not move, or a move at square 0, 0.

Stepping back, stepping forward and jumping to an entry should credit the move to the side the record says made it. If that side's move cannot be named, its line should be blank, without an older move left there. If the mover is unknown too, both lines should be blank.

All three ways of moving through the record decide whose line beside the board to touch from the sign of `u.code`, where `u` comes from `kifu.ugoki`. A positive code selects `turn.COM_GAWA` and anything else selects `turn.MAN_GAWA`. `REPLAY_Click` erases that line, while `AFTER_Click` and `step_to_entry` write the move into it. This is correct while the record knows the move, because the code placed then carries the sign of the army that moved.

It stops being correct for a move the record does not know. The `Kifu` header says that `ugoki` then falls back to `ugoki_kensaku`, which returns the first square that differs and is not empty, or all zeros when no square differs. Pieces fall after every move, so that first square can hold an opponent's piece that merely dropped. A piece that moves up and falls back to where it stood changes nothing on the board. If several pieces could have done that, the move read from a file is not known and the fallback returns zeros.

Take an entry whose mover is +1, the upper side's army, with an unknown move and no differing square. Then `u` is 0, 0, 0, the test `u.code > 0` is false, and stepping forward calls `write_move_text(turn.MAN_GAWA, 0, 0, 0)`. The lower side is credited with a move it did not make, and the upper side's line keeps whatever it said before. If `u` is instead 5, 3, -2, the lower side's line names the piece on that square as though it had been played. Stepping back from either entry erases the lower side's line, again the wrong one.

The record already has the better answer. `entry_move(n).mover` holds the army that moved, and `find_played_move` is documented to fill it in whenever at least one move explains the position, even if `known` stays false. I therefore take the mover from there first, and use the sign of `u.code` only when the mover is 0. The result is 0 only when neither source says anything. `side_of` already converts an army to a side value, so the write can go through it.

Knowing the side is not enough, because `u` may still describe somebody else's piece. The text is worth writing only when the code belongs to the army that moved, which is when `u.code * army > 0`. That one condition rejects both a zero code and an opponent's piece. I considered searching for the first differing square that holds one of the mover's own pieces, but that piece might only have fallen too, so the text would still be a guess. A blank line is honest.

When stepping forward without a text to write, the mover's line has to be cleared, or an earlier move of that side would pass for this one. With an army of 0 I clear both lines, since either could mislead. `step_to_entry` already erases both lines before it writes, so there the condition alone is sufficient. The review reaches that function with `move - 1`, so it gains the same behaviour. Stepping back clears the mover's line, or both lines when the mover is unknown.

In the first example the new code gets an army of 1 and a product of 0, so it erases `turn.COM_GAWA` and leaves the lower side's line alone. With 5, 3, -2 the product is -2, and the outcome is the same. A known move of the lower army with code -1 gives army -1 and a product of 1, so it is written to the lower side's line as it is today.

Neither helper needs access to `Game`, so they can be local to this file and no declaration has to change. Tests should load a record with an unknown move that leaves the board unchanged, made by the upper army, then step onto it, back from it and directly to it, checking both lines each time. A second case should have an opponent's piece on the first differing square. An ordinary known move for each army should pin down that its text and side stay as they are.

@@ -5,6 +5,24 @@
 #include "rules/moves.h"
 
 namespace zemtori {
+
+namespace {
+
+// The army (+1 upper, -1 lower) that made the move leading to entry n: the
+// record's word for it, and where the record does not know, the army of the
+// piece that `u`, the entry's move, names.  0 when neither tells.
+int army_that_moved(const Kifu& kifu, int n, const Ugoki& u) {
+    const int mover = kifu.entry_move(n).mover;
+    if (mover != 0) return mover;
+    return u.code > 0 ? 1 : u.code < 0 ? -1 : 0;
+}
+
+// `u` names a move of `army`.  For a move not known it may be empty (the
+// piece fell back to where it stood) or name a piece of the other army that
+// only fell: neither is a text for the move.
+bool names_move_of(const Ugoki& u, int army) { return u.code * army > 0; }
+
+}  // namespace
 
 void Game::STOP_Click() { hide_record_controls(); }
 
@@ -55,9 +73,13 @@
     // The position before the last move, with the totals before it.
     const int n = kifu.kifu_tesu() - 1;
     show_entry(n, kifu.entry(n).COM_MAE, kifu.entry(n).MAN_MAE);
-    const Ugoki u = kifu.ugoki(kifu.kifu_tesu());
+    const int undone = kifu.kifu_tesu();
+    const int army = army_that_moved(kifu, undone, kifu.ugoki(undone));
     play_piece();
-    erase_move_text(u.code > 0 ? turn.COM_GAWA : turn.MAN_GAWA);
+    // The line of the side whose move is taken back; both when the record
+    // cannot tell whose it was.
+    if (army >= 0) erase_move_text(turn.COM_GAWA);
+    if (army <= 0) erase_move_text(turn.MAN_GAWA);
     kifu.step_back();
     turn_of_entry(n);
     write_count(kifu.tesu());
@@ -84,8 +106,16 @@
     const int n = kifu.kifu_tesu();
     show_entry(n, kifu.entry(n).COM_ATO, kifu.entry(n).MAN_ATO);
     const Ugoki u = kifu.ugoki(n);
+    const int army = army_that_moved(kifu, n, u);
     play_piece();
-    write_move_text(u.code > 0 ? turn.COM_GAWA : turn.MAN_GAWA, u.x, u.y, u.code);
+    if (names_move_of(u, army)) {
+        write_move_text(side_of(army), u.x, u.y, u.code);
+    } else {
+        // Nothing to write: an earlier move left in the line would pass for
+        // this one.
+        if (army >= 0) erase_move_text(turn.COM_GAWA);
+        if (army <= 0) erase_move_text(turn.MAN_GAWA);
+    }
     turn_of_entry(n);
     write_count(kifu.tesu());
     // The final position of a finished game is finished again.
@@ -107,7 +137,8 @@
     erase_move_text(turn.MAN_GAWA);
     if (n >= 1) {
         const Ugoki u = kifu.ugoki(n);
-        write_move_text(u.code > 0 ? turn.COM_GAWA : turn.MAN_GAWA, u.x, u.y, u.code);
+        const int army = army_that_moved(kifu, n, u);
+        if (names_move_of(u, army)) write_move_text(side_of(army), u.x, u.y, u.code);
     }
     play_piece();
     turn_of_entry(n);
